The store fault test fails a database write only by losing it entirely. Real disks can also store part of a write before reporting an error. Cover that case at the same fault positions, so a half-stored write is also shown never to leave half a copy.

When `inject()` says a call must fail, `f_write` returns `SQLITE_IOERR_WRITE` before it reaches the real `xWrite`, so the file keeps exactly the bytes it had. That is the gentlest form of a failed write. A disk that fills up or breaks partway can leave the start of the buffer in the file and still report an error, and the store relies on SQLite to ignore or repair such a fragment. The loop over `n` never produces one, so the promise that a copy happens entirely or not at all is untested for that case.

I add a switch that makes a failing write pass the first half of its buffer to the real `xWrite` and then return the same `SQLITE_IOERR_WRITE`. Take a 4096-byte write at offset 0 that is chosen to fail. At present no byte reaches the file. With the switch on, 2048 bytes reach it, and SQLite sees the same error code. A one-byte write has no half, and `n / 2` would ask for a zero-length write, so it still fails whole.

A second test would have to repeat the whole restore, fault and check sequence. Instead I let the existing loop visit each fault position twice, first with the write lost and then with it torn. Passes 6 and 7, for example, both use `n` equal to 3. The limit becomes 400 passes, which still covers positions 0 to 199. The body keeps using `n` unchanged, and a scoped trace tells which form was active when an assertion fails.

The switch has no effect when the failing call is a sync or truncate, so a run could in principle tear nothing and still look green. I therefore count the torn writes that the real file accepted, clear the count before the loop, and require it to be above zero at the end, next to the existing check on `failures_seen`. The requirement on the store does not change: SQLite's journalling should discard a torn fragment, so both channels must still hold one whole record, old or new.

@@ -61,9 +61,19 @@
 int f_read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
   return real_of(f)->pMethods->xRead(real_of(f), p, n, off);
 }
-// A failed write returns before the real xWrite, so none of that write's bytes reach the file.
+// When set, a failed write still stores the first half of its bytes, as a disk that fills up
+// partway may do; otherwise none of that write's bytes reach the file.
+bool g_torn_writes = false;
+int g_torn_count = 0;  // failed writes that stored their first half; the test clears it
+
 int f_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  if (inject()) return SQLITE_IOERR_WRITE;
+  if (inject()) {
+    // A one-byte write has no half to store, so it fails whole.
+    if (g_torn_writes && n > 1 &&
+        real_of(f)->pMethods->xWrite(real_of(f), p, n / 2, off) == SQLITE_OK)
+      ++g_torn_count;
+    return SQLITE_IOERR_WRITE;
+  }
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, off);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -192,7 +202,12 @@
   install_fault_vfs();
   auto old_record = tagged(1), new_record = tagged(2);
   int failures_seen = 0;
-  for (int n = 0; n < 200; ++n) {
+  g_torn_count = 0;
+  // Two passes for each fault position n: a failing write stores nothing, then half its bytes.
+  for (int pass = 0; pass < 400; ++pass) {
+    const int n = pass / 2;
+    g_torn_writes = pass % 2 == 1;
+    SCOPED_TRACE(g_torn_writes ? "failing writes are torn" : "failing writes are lost");
     g_countdown = -1;
     // Each pass first restores the old record without faults and closes, so every faulted copy
     // starts from closed connections and the old state.
@@ -223,6 +238,7 @@
     }
   }
   EXPECT_GT(failures_seen, 0);  // the faults did reach the write
+  EXPECT_GT(g_torn_count, 0);   // and some of them left half a write in a file
 }
 
 TEST_F(StoreFaultTest, AFileThatIsNotADatabaseFailsEveryCall) {
